The ChangedCellsOnly tests do not check what happens when the layout changes while the rain runs. Cover two cases: a black fill larger than the current grid, after which the added cells are filtered like the others, and a panel that moves to an overlapping position, where only the part it leaves turns black. Mistakes there would leave stale letters or waste draws.

ChangedCellsOnly promises two things about a changing layout. A fill that covers the whole grid gives the grid its size, and whatever comes out from under a cover is blacked out. The step table ends with cell(10, 0), which starts at x 80, just outside the area blacked out at the start, so both the letter and its exact repeat pass. That pins down a cell outside the grid, but these rows never let the grid reach that cell. The end of the cover test checks draws after a panel has moved away, which says nothing about a cover that overlaps its former position.

The growth case fits the existing table, because each row already states whether one call gets through. I fill QRect(0, 0, 96, 144), which makes 12 by 12 cells of 8 by 12 pixels, and reuse cell(10, 0). At present the table expects true for u'q' there twice. After the larger fill, wiping that cell must be swallowed because it is already black, the letter must pass once, and its repeat must be swallowed. If the grid kept its old size, the wipe and the repeat would both still pass, and the rows would fail.

Two more cells complete that case. The dim u'e' at cell(2, 4) must pass after the larger fill, since the fill has wiped whatever stood there; a remembered look that survived the resize would swallow it. Cell(12, 0) starts at x 96, just past the new edge, so its letter and the repeat both pass. The comment saying that an exact repeat passes at cell(10, 0) then holds only until the larger fill, so it has to say so.

The moving panel needs its own test, because it calls setCovered rather than a single draw. The cover goes from x 16 to x 32 with the same width of 32 pixels, so it covers columns 2 to 5 and then columns 4 to 7, both over rows 2 to 5. The difference is one rectangle, QRect(16, 24, 16, 48), and I expect exactly that fill. I choose a sideways move because a diagonal one would leave an L-shaped region, and the test would then depend on how QRegion splits it. A letter at (2, 3) must vanish from the screen, while one at (4, 4), which is under both positions, must stay untouched.

The draws after the move check the filter's own record. Wiping (3, 3) is swallowed because that cell is known to be black, and the letter at (2, 3) passes again. Letters at (4, 4) and (7, 3) are dropped, the second only because the new cover is in force, while (8, 3) lies just beyond the cover and passes. The log should therefore hold cell(2, 3) and cell(8, 3), in that order. All of these expectations follow from the class's documented behaviour, so the filter itself probably needs no change.

@@ -104,6 +104,14 @@
         {"wiping it again", true, cell(2, 3), {}, {}, false},
         {"a cell off the grid", false, cell(10, 0), u'q', green, true},
         {"the same off the grid", false, cell(10, 0), u'q', green, true},
+        // Covers the whole grid and more, so the grid is 12 by 12 cells from here on.
+        {"a larger area filled black", true, QRect(0, 0, 96, 144), {}, {}, true},
+        {"wiping a cell the grid grew to", true, cell(10, 0), {}, {}, false},
+        {"a letter in that cell", false, cell(10, 0), u'q', green, true},
+        {"the same letter in that cell", false, cell(10, 0), u'q', green, false},
+        {"a letter the larger fill wiped", false, cell(2, 4), u'e', dim, true},
+        {"a cell off the larger grid", false, cell(12, 0), u'q', green, true},
+        {"the same off the larger grid", false, cell(12, 0), u'q', green, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -116,7 +124,7 @@
         // A step that passes must reach the screen as exactly one call with the same area; a
         // swallowed one leaves the log empty. Colour counts as much as the letter (the dimmed step
         // passes), and cell(10, 0) starts at x 80, just outside the area blacked out at the start,
-        // where even an exact repeat passes.
+        // where even an exact repeat passes until the larger fill makes that cell part of the grid.
         EXPECT_EQ(screen.calls, step.passed ? QList<QRect>{step.area} : QList<QRect>{});
     }
 }
@@ -176,6 +184,29 @@
     filter.fillBlack(cell(3, 3));
     filter.drawChar(cell(6, 3), u'e', green);
     EXPECT_EQ(screen.calls, (QList<QRect>{cell(4, 4), cell(6, 3)}));
+}
+
+TEST_F(ChangedCellsOnlyTest, AMovedCoverBlacksOutOnlyWhatItLeaves) {
+    const QRgb green = qRgb(148, 252, 98);
+    filter.drawChar(cell(2, 3), u'q', green);
+    filter.drawChar(cell(4, 4), u'q', green);
+    // The cover moves from columns 2 to 5 to columns 4 to 7, over rows 2 to 5 both times.
+    filter.setCovered(QRegion(16, 24, 32, 48));
+    screen.calls.clear();
+    filter.setCovered(QRegion(32, 24, 32, 48));
+    // Only columns 2 and 3 come out; (4, 4) is under both positions and is left alone.
+    EXPECT_EQ(screen.calls, (QList<QRect>{QRect(16, 24, 16, 48)}));
+    EXPECT_EQ(screen.shown.count({2, 3}), 0u);
+    EXPECT_EQ(screen.shown.count({4, 4}), 1u);
+
+    // (3, 3) is black already, (4, 4) and (7, 3) are under the cover where it is now.
+    screen.calls.clear();
+    filter.fillBlack(cell(3, 3));
+    filter.drawChar(cell(2, 3), u'q', green);
+    filter.drawChar(cell(4, 4), u'e', green);
+    filter.drawChar(cell(7, 3), u'q', green);
+    filter.drawChar(cell(8, 3), u'q', green);
+    EXPECT_EQ(screen.calls, (QList<QRect>{cell(2, 3), cell(8, 3)}));
 }
 
 // The whole rain through the filter leaves every visible cell as the rain drawn straight onto
